A clip that declares zero audio channels and lists no audio elements cannot be given a metadata source today: construction fails with "no audio element", although a silent clip is not faulty. For HD and DV clips, the number of channel status blocks also follows the audio elements, so it can exceed the channel count in the same record.

Let the declared channel count govern the audio fields. A clip of zero channels should yield a source with quantization bits of 0 and no channel status blocks, even if audio elements are listed. No clip should carry more blocks than channels. An unsupported sample size in channel 0 must still be refused when the clip has channels.

The common constructor stores `channelCount` from `getClipCh` and then, without looking at that number, asks the index for the audio type of channel 0. Everything about `quantizationBits` hangs on that one call. If the codec is 16 bit or 24 bit the field is set, and otherwise the constructor throws with "audio codec = " and the codec's number.

That order assumes that a channel 0 exists. `getAudioType` fails with "no audio element" when the position is at or past the number of audio elements, so a silent clip ends in an `SDKException` with code -1. The comment above `channelStatuses` says that no audio channels gives an empty vector, so silent clips are clearly anticipated there. The HD and DV constructors never reach that case for such a clip, because their base constructor has already thrown.

The second weakness has the same root. `channelStatuses` takes its loop bound from `getNumberOfAudio`, while the record's `channelCount` comes from the clip's declared count. These are two different facts in the index, and nothing makes them agree. The record is meant to hold one block per channel or none, so surplus blocks contradict the count that stands beside them.

Take a clip that declares 0 channels and has no audio elements. Under the present lines `channelCount` becomes 0, the request for channel 0 throws, and no source comes into being. Under the new lines `channelCount` is again 0, `quantizationBits` becomes 0 without any codec being read, and for HD or DV the block vector is empty.

Now take an HD clip that declares 2 channels but lists four audio elements, the first of them 24 bit. Today the record says 2 channels and 24 bits and carries four blocks. With the declared count as a bound it still says 2 channels and 24 bits, but it carries two blocks, made from the codecs of channels 0 and 1.

I choose the declared count as the authority because it is the number that the record already publishes as `channelCount`. Bounding the other audio fields by it makes the record agree with itself. Replacing `channelCount` by the number of audio elements would also bring agreement, but it would change a value that every consumer of the record can read, and it would do so for clips that open without trouble today.

The awkward combination is a declared count of 0 together with listed audio elements. At present that gives a record of no channels which still has a sample size and, for HD and DV, some blocks. With two 16-bit elements, for example, it says 0 channels, 16 bits and two blocks. I treat it as a silent clip, so it gets 0 bits and no blocks. This also means that an unsupported codec in such an element no longer stops the clip, which is reasonable because the record describes no channel that would use it.

The opposite mismatch needs care. If the clip declares 4 channels and lists two audio elements, looping up to the declared count would ask for elements that do not exist and would turn a clip that opens today into a failure. I therefore take the smaller of the two numbers, which gives two blocks as it does now. The record answers with its default block for a channel that has none, so the remaining two channels keep the answer they already get.

A clip that declares channels but has no audio elements at all is a different matter from a silent one. Its index contradicts itself, and there is no codec from which to learn a sample size. For a count above 0 the new code still asks for channel 0, so this clip continues to fail with "no audio element". I do not want to hide that contradiction behind a sample size of 0.

For the structure, I split the sample size decision into two small helpers in the anonymous namespace. `sampleBitsOf` maps a codec to 16 or 24 and throws for anything else, with the same code and message as before. `quantizationBitsOf` applies the rule for the clip: 0 for no channels, otherwise the answer of channel 0. An extra `if` around the present chain would also work, but it would nest the silent case, the two sizes and the throw inside a constructor that otherwise consists mostly of plain assignments.

`channelStatuses` receives the count as a parameter, and the HD and DV constructors pass their inherited `channelCount`. That is safe because the base constructor has finished by the time their bodies run. Reading `getClipCh` a second time inside the helper would give the same number today, but passing the field makes it plain that the blocks are bounded by what the record says. The bound uses `std::min`, so `<algorithm>` has to be included. The opening comment should also state the rule, since it now covers both the common constructor and the format constructors.

Two points outside this code still have to be checked. The value type behind `getClipCh` probably accepts 0, but if it refuses it, a silent clip would fail before these lines matter. The model builder that reads the record probably makes no sound descriptors for a channel count of 0, and it should be confirmed that it never divides by or validates a sample size of 0 in that case. The value 0 is already the default of `quantizationBits` in a new record, so it is not a new kind of value for readers.

Tests should pin down the silent clip first: for HD, DV and D-10, 0 declared channels and no audio elements give a source with `channelCount` 0, `quantizationBits` 0 and an empty `fixedChannelStatusData`. A clip with 0 channels and listed elements should give the same three values. For HD and DV, 2 channels with four elements should give two blocks in channel order, preferably with one PCM and one non-PCM codec so that the order is visible, and 4 channels with two elements should give two. Finally, a clip with channels and an unsupported codec in channel 0 must still throw "audio codec = " with its number, and one with channels but no elements must still throw "no audio element".

@@ -3,16 +3,45 @@
  * common constructor runs first and fills the fields that all formats share; the constructor of
  * the format then adds bit rate, channel status and GOP facts, and may replace a value already
  * set. All the work happens during construction, so a source is complete once it exists, and an
- * unsupported audio sample size means that none comes into being.
+ * unsupported audio sample size in channel 0 means that none comes into being.
+ *
+ * The channel count that the clip declares governs the audio fields. A clip of no channels is a
+ * silent clip, not a faulty one: its source has a channel count of 0, quantization bits of 0 and no
+ * channel status blocks, and the codecs of any audio elements that the index still lists for it are
+ * not read.
  */
 #include "ZentSDK/Reader/MetadataPreprocessor/MetadataSources.h"
 
 #include "ZentSDK/SDKCommon/SDKException.h"
 #include "ZentSDK/SDKCommon/ZentIdentity.h"
 
+#include <algorithm>
+
 namespace ZENTCORE::NS_ClipReader {
 
 namespace {
+
+// The sample size of a codec in bits. Only 16 and 24 are supported; a codec of any other size is
+// refused, with its number in the message.
+std::uint32_t sampleBitsOf(GDXML::AudioCodecType const& codec)
+{
+    if (codec.is16Bit())
+        return 16;
+    if (codec.is24Bit())
+        return 24;
+    throw SDKException(__FILE__, __LINE__, SDKError::Internal, "audio codec = " + std::to_string(codec.getValue()));
+}
+
+// Channel 0 speaks for the whole clip; the sample sizes of further channels are not compared with
+// it. A clip of no channels has no channel 0 to ask and gets 0. A clip that declares channels but
+// lists no audio element contradicts itself, and the index refuses the request for channel 0.
+std::uint32_t quantizationBitsOf(std::wstring const& clipId, GDXML::IndexFileManager const& index,
+                                 std::uint32_t channelCount)
+{
+    if (channelCount == 0)
+        return 0;
+    return sampleBitsOf(index.getAudioType(clipId, 0));
+}
 
 // The rate stays a numerator and denominator pair and is never divided, so a fractional rate loses
 // nothing. The casts are explicit because the values go into a braced initialiser.
@@ -23,11 +52,15 @@
 }
 
 // Blocks are in channel order, and each is made from its own channel's codec, so PCM and non-PCM
-// channels can be mixed in one clip. No audio channels gives an empty vector.
-std::vector<AES3ChannelStatusData> channelStatuses(std::wstring const& clipId, GDXML::IndexFileManager const& index)
+// channels can be mixed in one clip. There are never more blocks than `channelCount`: audio
+// elements past it belong to no channel of the record. A channel without an audio element has no
+// codec to make a block from, so the vector ends before it, and the record answers for it with the
+// default block. No channels gives an empty vector.
+std::vector<AES3ChannelStatusData> channelStatuses(std::wstring const& clipId, GDXML::IndexFileManager const& index,
+                                                   std::uint32_t channelCount)
 {
     std::vector<AES3ChannelStatusData> blocks;
-    unsigned int const channels = index.getNumberOfAudio(clipId);
+    unsigned int const channels = std::min<unsigned int>(channelCount, index.getNumberOfAudio(clipId));
     for (unsigned int ch = 0; ch < channels; ++ch)
         blocks.push_back(channelStatusFor(index.getAudioType(clipId, ch)));
     return blocks;
@@ -62,15 +95,9 @@
     aspectRatio = {an, ad};
     halfVerticalResolution = false;
     channelCount = index->getClipCh(clipId);
-    // Channel 0 speaks for the whole clip; the sample sizes of further channels are not compared
-    // with it.
-    GDXML::AudioCodecType const& first = index->getAudioType(clipId, 0);
-    if (first.is16Bit())
-        quantizationBits = 16;
-    else if (first.is24Bit())
-        quantizationBits = 24;
-    else
-        throw SDKException(__FILE__, __LINE__, SDKError::Internal, "audio codec = " + std::to_string(first.getValue()));
+    // The channel count has to be set by now: it decides whether there is a sample size to ask for,
+    // and the constructors of the formats bound their channel status blocks by it.
+    quantizationBits = quantizationBitsOf(clipId, *index, channelCount);
     dropFrame = fps.isDropFrameRate();
     // The parameter hides the field of the same name, hence the explicit this.
     this->startTimecode = startTimecode;
@@ -94,7 +121,8 @@
     profileAndLevel = video.getProfileAndLevel();
     // Replaces the false that the common constructor has stored.
     halfVerticalResolution = video.is540Line();
-    fixedChannelStatusData = channelStatuses(clipId, *index);
+    // The common constructor has already set the channel count.
+    fixedChannelStatusData = channelStatuses(clipId, *index, channelCount);
     singleSequence = constantBFrames = lowDelay = closedGOP = identicalGOP = false;
     maxGOP = static_cast<std::uint16_t>(pictures->getMaxGop());
     bPictureCount = static_cast<std::uint16_t>(pictures->getBPictureCount());
@@ -109,7 +137,8 @@
 {
     essenceFormat = PaldEssenceFormat::DV;
     bitRate = index->getVideoType(clipId).getBitRate();
-    fixedChannelStatusData = channelStatuses(clipId, *index);
+    // As for HD, bounded by the channel count of the common constructor.
+    fixedChannelStatusData = channelStatuses(clipId, *index, channelCount);
 }
 
 DVMetadataSource::~DVMetadataSource() = default;
